Play time is lost whenever the game dies during a session. A session's length reaches the total only in EndSession, so after a crash or a forced kill the next launch shows the old total, even if the statistics file was written several times in between. Each write made while a session is open should also preserve how long that session has run, and the next launch should count that time in the total session duration. A session must not be counted twice, including when the file is reloaded while it is still open. Existing files must load as they do today.

The only place where a session's length enters mTotalSessionDuration is EndSession. It reads CurrentTime, compares it with mSessionBeginTime and adds the difference. ToJson writes the stored total and the start time, but nothing that says how far an open session has got. If the process dies between BeginSession and EndSession, the file knows when the session began and not how long it lasted, so the whole session is missing from the total.

The loss is avoidable, because the file is often written during a session. SetStat calls Save after every real change, and the review prompt, for example, sets its counters through SetStat. Each of those writes happens at a moment when the length so far is known: it is CurrentTime minus mSessionBeginTime. The present ToJson discards that knowledge.

Take a stored total of 500, a session begun at 1000, a counter changed at 1600 and a crash at 1700. Today the write at 1600 stores a total of 500 and a start of 1000, and the next launch reports 500. With the change, the same write also stores an open length of 600, and the next launch reports 1100. The last 100 seconds are still lost, since nothing was written after 1600, but 600 of the 700 seconds survive.

The simplest idea is to write the total with the open length already included. It needs no new member in the file, but it breaks when the file is read back during the session. Load and FromJson are public, and a test fixture already passes a root through ToJson and FromJson on one store. In the example, a reload at 1650 would set the total to 1100, and EndSession at 1700 would then add the full 700 and reach 1800 instead of 1200.

A second idea is to bank the elapsed time in memory at every write and move mSessionBeginTime forward. That keeps the sums right, but GetSessionBeginTime is documented as the time the current session began, and it would start to report the time of the last write instead. I do not want to change the meaning of a public getter for this.

So the open length goes into the document as its own member, OpenSessionDuration, beside the total. FromJson adds it to the total only when mSessionOpen is false. In a new process that flag starts as false, so the length belongs to a session that nobody will end any more, and adding it is right. With a session open, the length belongs to that very session and EndSession will add it in full, so FromJson leaves it out.

The member is written only when there is something to say. With no session open, or with a length of 0, WriteOpenSessionDuration removes it, so a document written between sessions has the same members as today. The removal matters because ToJson fills a root supplied by the caller, which may still hold the member from an earlier call. By then root is an object, because the version has already been assigned to it, so removeMember is safe to call.

Existing files lack the member. GetUInt then returns its default of 0, and the loaded total is exactly the stored one. An older build that reads a newer file probably ignores the extra member, in which case it loses the interrupted session just as it does now. The meaning of TotalSessionDuration itself does not change, which is another reason to keep the two values apart.

The constructor does not need to save after recovering time. The file still holds 500 and 600 separately, and memory holds 1100. If the process dies again before any write, the next launch computes 1100 from the same two values, so the recovery can be repeated without counting twice. The first write after that stores 1100 as the total and drops the old length, because the member then describes only a session opened by the new process. If mVersionChanged is set, the constructor's own Save does this at once. I put that reasoning in a comment there, because a missing save looks like an oversight otherwise.

The subtraction is now needed in two places, so I move it into SessionLength along with its guard against a clock that was set back. A start at 1000 and an end at 1060 give 60, and an end at 990 gives 0 instead of 4294967286. EndSession keeps its results for both cases. It must still clear mSessionOpen before Save, because otherwise the file would hold the finished session in the total and again as an open length. The existing order is already right, and a comment now says why it matters.

Reading the length back deserves one check. GetUInt keeps the low 32 bits of an integer, so a damaged value of -5 arrives as 4294967291 and would silently take 5 seconds off the total. The start plus the length is the time of the write, which is itself a 32-bit time, so a sum that wraps cannot come from ToJson. With a start of 1000 the sum wraps to 995, which is below 1000, and the length is ignored. This does not catch every wrong number, but it rejects those that are impossible.

ToJson now reads the clock while a session is open, including in the write that BeginSession makes. That write normally finds a length of 0 and stores no member. If the second ticks over between the two readings, it stores 1, which is harmless. A second BeginSession without an EndSession in between still starts measuring afresh, as it does now, and I leave that alone because it is a question of how callers pair the two calls.

Tests should drive the statistics clock by hand. The main case begins at 1000 on a total of 500, sets a counter at 1600, builds a second store on the same file and expects 1100. A third store built without any write in between should also report 1100. After the second store begins and ends a session of its own, a further reload should show 1100 plus that session and nothing more.

Two more cases pin down the separation. With a session open, calling Load after a write at 1600 and then ending at 1700 must give 1200. After a normal EndSession the document must not contain the extra member, even when ToJson is given a root that held it before. A root with a start of 1000 and an open length of -5 should load with its total unchanged.

@@ -5,6 +5,10 @@
  * through ToJson. Session length comes from CurrentTime read at the start and at the end, with
  * mSessionOpen pairing the two. That flag is not written, so after a restart a session must be
  * begun before EndSession adds time.
+ *
+ * A write made while a session is open also stores the session's length so far, in a member of its
+ * own beside the total. When the process dies before EndSession, the next one finds that length
+ * and adds it to the total, so the session loses no more than the time after its last write.
  */
 #include "Code/Data/OZGameStats.h"
 
@@ -32,6 +36,40 @@
 const char kStatDict[] = "StatDict";
 const char kGameVersion[] = "GameVersion";
 const char kBuildVersion[] = "BuildVersion";
+// Present only in a document written while a session was open.
+const char kOpenSessionDuration[] = "OpenSessionDuration";
+
+// The seconds from the start of a session to `now`. A start at 1000 and an end at 1060 give 60.
+// An end at 990 would wrap the unsigned difference to 4294967286, hence the test: a clock set
+// back before the start gives 0.
+uint32_t SessionLength(uint32_t begin, uint32_t now)
+{
+    return now > begin ? now - begin : 0;
+}
+
+// Stores the length of the open session, or takes the member out when there is nothing to store.
+void WriteOpenSessionDuration(Json::Value& root, uint32_t seconds)
+{
+    if (seconds == 0) {
+        // The caller's root may still hold the member from an earlier ToJson.
+        root.removeMember(kOpenSessionDuration);
+        return;
+    }
+    root[kOpenSessionDuration] = static_cast<Json::UInt>(seconds);
+}
+
+// The length stored for a session that began at `begin`, 0 when the document has none.
+uint32_t ReadOpenSessionDuration(const Json::Value& root, uint32_t begin)
+{
+    uint32_t seconds = OZJsonUtils::GetUInt(root, kOpenSessionDuration, 0);
+    // The start plus the length is the time of the write, which fitted in 32 bits. A sum that
+    // wraps was therefore never written by ToJson: with a start at 1000, a damaged -5 is read as
+    // 4294967291 and the sum is 995.
+    if (begin + seconds < begin) {
+        return 0;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -47,6 +85,9 @@
         mMajorEventCount = 0;
         return;
     }
+    // Time recovered from an interrupted session needs no write of its own. The file still holds
+    // the old total and the length apart, so loading it again gives the same sum, and the next
+    // Save stores that sum as the total.
     if (mVersionChanged) {
         Save();
     }
@@ -90,6 +131,13 @@
     root[kSessionCount] = mSessionCount;
     root[kSessionBeginTime] = static_cast<Json::UInt>(mSessionBeginTime);
     root[kTotalSessionDuration] = static_cast<Json::UInt>(mTotalSessionDuration);
+    // Beside the total and not in it: EndSession adds the whole length, so after a Load during
+    // the session the total must not contain a part of it already.
+    uint32_t openDuration = 0;
+    if (mSessionOpen) {
+        openDuration = SessionLength(mSessionBeginTime, CurrentTime());
+    }
+    WriteOpenSessionDuration(root, openDuration);
     root[kMajorEventCount] = mMajorEventCount;
     OZJsonUtils::SetIntDictionary(root, kStatDict, mStats);
     root[kGameVersion] = mAppVersion;
@@ -102,6 +150,12 @@
     mSessionCount = OZJsonUtils::GetInt(root, kSessionCount, 0);
     mSessionBeginTime = OZJsonUtils::GetUInt(root, kSessionBeginTime, 0);
     mTotalSessionDuration = OZJsonUtils::GetUInt(root, kTotalSessionDuration, 0);
+    // Without an open session here, a stored length belongs to a session that was never ended,
+    // and this is the place to count it. With one open, the length is that session's own and
+    // EndSession will add it.
+    if (!mSessionOpen) {
+        mTotalSessionDuration += ReadOpenSessionDuration(root, mSessionBeginTime);
+    }
     mMajorEventCount = OZJsonUtils::GetInt(root, kMajorEventCount, 0);
     OZString gameVersion = OZJsonUtils::GetString(root, kGameVersion, "1.0");
     OZString buildVersion = OZJsonUtils::GetString(root, kBuildVersion, "0");
@@ -121,6 +175,7 @@
         return value;
     }
     mStats.Set(name, value);
+    // During a session this write also brings the session's length in the file up to date.
     Save();
     return value;
 }
@@ -140,13 +195,10 @@
     if (!mSessionOpen) {
         return;
     }
+    // Closed before Save, so that the file holds the length in the total alone and not a second
+    // time as that of an open session.
     mSessionOpen = false;
-    uint32_t now = CurrentTime();
-    // A start at 1000 and an end at 1060 add 60. An end at 990 would wrap the unsigned difference
-    // to 4294967286, hence the test.
-    if (now > mSessionBeginTime) {
-        mTotalSessionDuration += now - mSessionBeginTime;
-    }
+    mTotalSessionDuration += SessionLength(mSessionBeginTime, CurrentTime());
     Save();
 }
 
